The mixing tool tests make the DAW refuse volume, pan, mute, solo, automation, device and routing changes with plain errors such as "locked" or "gone". They do not try these changes with a reply that never comes. In that case the DAW may have made the change, so an answer that says "Failed" invites the model to repeat it. Please cover this for those tools, and for set_mixer and set_device_parameters_batch when it happens partway through. The answer should say "Tried to", remain an error and carry the cause, and nothing further should be sent.

The tables I am extending all treat failure the same way. A row puts a short text such as "no track", "gone", "locked" or "bad channel" into the fake's `fail` map, and the expected answer starts with "Failed to". That covers a DAW that answers and says no. It does not cover a DAW link that sends a command and hears nothing back, and for a tool that changes something this is the more delicate case.

The program already separates the two. `OutcomeUnknown` in the error header recognises a text that contains `outcome of "` and ` unknown: `. `ToolResult::Fail` passes its content through `NotFailedWhenUnknown`, which is documented to turn "Failed to x: <cause>" into "Tried to x: <cause>". The reason given there is that a caller who reads "Failed" repeats the change. With delete_device, a repeat could remove the device that has moved into the freed position.

The protection depends on each handler building its answer through that path. If one of them assembled a `ToolResult` by hand, the rows I see here would still pass, because "locked" and "gone" are worded the same on either path. Only a cause that really has the unknown-outcome form can tell the two apart, so these tables need rows with such a cause.

Take set_track_pan on track 1 with pan 0.3 and the cause "no track". The present row expects "Failed to set pan on Track 1 (Bass): no track", and that is right, because the DAW refused. It says nothing about the other wording, since "no track" does not match `OutcomeUnknown`.

Now take set_track_volume on track 1 with volume 0.5, where the fake fails `SetTrackVolume` with the unknown-outcome text. The new row expects "Tried to set volume on Track 1 (Bass): outcome of "set_track_volume" unknown: no reply; check the DAW before repeating it". It also expects `is_error` to be true and the log to be exactly "GetTrack 1" and "SetTrackVolume 1 0.5". A handler that retried silently would show up as an extra line in that log.

The cause text appears twice in each row, once as the injected failure and once in the expected answer. Spelling it out each time would be long and easy to get subtly wrong, and a typo in the marker words would quietly turn the case back into an ordinary refusal. So I introduce a small helper, `NoReply`, which takes the command name and builds the text. It uses `Quote` from the text header, which the file already includes, so the quotes around the command are the ones `OutcomeUnknown` looks for.

I considered changing the fake instead, with a second map for commands that get no reply. That would need another lookup and another `Row` field, and the fake would still have to return an `Error` with the same text. The kind of an `Error` has no value for an unknown outcome, so the text is the signal. The existing `fail` map already carries any text, and that is enough.

For the tools that send a single change, I put the new rows into the tables that already hold their refusals. The two wordings then stand next to each other, and `Check` compares content, error flag and log exactly, so the new cases are as strict as their neighbours. Volume and pan go after the refused pan. Mute and solo go after the refused mute, which leaves the solo row with the unreadable track where it is.

Some rows also reach a path that their nearest refusal does not. The refused create_automation row beside the new one uses `create_clip_automation`, so mine gives a clip_index of -1 and expects `create_track_automation`. The refused clear beside the new one goes to `clear_all_clip_envelopes`, so mine names a parameter and a clip and expects `clear_clip_automation`. For delete_device I cover both actions, because moving and deleting are separate commands with separate texts. The move also uses a target of 3 rather than 0, so the logged parameters show the argument being passed on.

set_mixer and set_device_parameters_batch need more care, because they send several changes one after another. `StepStopped` is documented to stop at a step whose outcome is unknown just as it does at a refusal, to send nothing afterwards, and to begin its answer with "Tried to". Going on would be harmful here, since the model would get a half-applied mix with an uncertain step somewhere in the middle. These two get a test of their own.

In that test the uncertain step sits in the middle of three. For set_mixer, volume 0.5 goes in, pan 0.1 gets no reply and mute is still waiting, so the log must end at "SetTrackPan 1 0.1". For the batch, Cutoff goes in, Resonance gets no reply and Drive is waiting, so the log must end at "SetDeviceParameter 1 0 Resonance 0". With the uncertain step first or last, either the applied or the pending part would be empty, and the case would prove less.

I compare the start of these two answers rather than the whole text. The start holds what matters for a repeat: "Tried to", the step and the complete cause. After that I require the applied entry and the pending entry to be named, "volume=0.50" and "mute=true" in the first case, "Cutoff=0.25" and "Drive=1" in the second. The words that join those entries are a matter for the rows where a step is refused, and tying this test to them would make it break for reasons that have nothing to do with an unknown outcome.

The fake looks up `SetDeviceParameter` failures under the parameter's name, whereas the mixer case uses the method name. Each case therefore gives the failure key and the command name separately, the key for the fake's map and the command for the cause text. I also trace the tool's name, so a failing comparison says which of the two tools it belongs to.

None of this asks for different behaviour from the tools. The expectations follow from the documented rules for failure texts and from the calls the neighbouring rows already expect. If a new row did fail, I would look first at how that handler builds its failure answer, because an answer that skips `ToolResult::Fail` is exactly the mistake these cases exist to catch. The existing rows stay as they are, so a plain refusal must still read "Failed to".

@@ -149,6 +149,14 @@
   std::map<std::string, std::string> fail = {};
 };
 
+// The error text of a command whose reply never came. The DAW may have made the change all the
+// same, so an answer with this cause has to say "Tried to" and not "Failed to", which would invite
+// the model to repeat it. The wording around the quoted command is what marks the outcome as
+// unknown.
+std::string NoReply(const std::string& command) {
+  return fmt::format("outcome of {} unknown: no reply; check the DAW before repeating it", Quote(command));
+}
+
 // The leading colons reach GoogleTest's own namespace. A bare `testing::` in this place finds the
 // engine's namespace that holds the fakes.
 class MixingToolsTest : public ::testing::Test {
@@ -265,6 +273,19 @@
        true,
        {"GetTrack 1", "SetTrackPan 1 0.3"},
        {{"SetTrackPan", "no track"}}},
+      // Without a reply the change may have happened, so the answer does not call it failed.
+      {"set_track_volume",
+       {{"track_index", 1}, {"volume", 0.5}},
+       "Tried to set volume on Track 1 (Bass): " + NoReply("set_track_volume"),
+       true,
+       {"GetTrack 1", "SetTrackVolume 1 0.5"},
+       {{"SetTrackVolume", NoReply("set_track_volume")}}},
+      {"set_track_pan",
+       {{"track_index", 2}, {"pan", -0.5}},
+       "Tried to set pan on Track 2 (Keys): " + NoReply("set_track_pan"),
+       true,
+       {"GetTrack 2", "SetTrackPan 2 -0.5"},
+       {{"SetTrackPan", NoReply("set_track_pan")}}},
   });
 }
 
@@ -292,6 +313,18 @@
        true,
        {"GetTrack 2", "SetTrackMute 2 false"},
        {{"SetTrackMute", "gone"}}},
+      {"set_track_mute",
+       {{"track_index", 2}, {"muted", true}},
+       "Tried to set mute on Track 2 (Keys): " + NoReply("set_track_mute"),
+       true,
+       {"GetTrack 2", "SetTrackMute 2 true"},
+       {{"SetTrackMute", NoReply("set_track_mute")}}},
+      {"set_track_solo",
+       {{"track_index", 1}, {"soloed", false}},
+       "Tried to set solo on Track 1 (Bass): " + NoReply("set_track_solo"),
+       true,
+       {"GetTrack 1", "SetTrackSolo 1 false"},
+       {{"SetTrackSolo", NoReply("set_track_solo")}}},
       {"set_track_solo",
        {{"track_index", 1}, {"soloed", true}},
        "Track 1 (Bass) soloed",
@@ -444,6 +477,12 @@
        true,
        {"GetTrack 1", R"(Raw create_clip_automation {"automation_points":[],"parameter_name":"Pan","track_index":1})"},
        {{"create_clip_automation", "no such parameter"}}},
+      {"create_automation",
+       {{"track_index", 1}, {"parameter_name", "Volume"}, {"automation_points", points}, {"clip_index", -1}},
+       "Tried to create automation: " + NoReply("create_track_automation"),
+       true,
+       {"Raw create_track_automation {" + sent + R"(,"clip_index":-1,"parameter_name":"Volume","track_index":1})"},
+       {{"create_track_automation", NoReply("create_track_automation")}}},
   });
 }
 
@@ -518,6 +557,12 @@
        {R"(Raw clear_all_clip_envelopes {"clip_index":-1,"track_index":1})"},
        {{"clear_all_clip_envelopes", "no"}}},
       {"clear_automation",
+       {{"track_index", 1}, {"confirm", true}, {"parameter_name", "Volume"}, {"clip_index", 2}},
+       "Tried to clear automation: " + NoReply("clear_clip_automation"),
+       true,
+       {R"(Raw clear_clip_automation {"clip_index":2,"parameter_name":"Volume","track_index":1})"},
+       {{"clear_clip_automation", NoReply("clear_clip_automation")}}},
+      {"clear_automation",
        {{"track_index", 1}, {"confirm", "true"}},
        R"(Tool "clear_automation": confirm must be true or false, got the string "true")",
        true,
@@ -605,6 +650,19 @@
        true,
        {R"(Raw delete_device {"device_index":0,"track_index":1})"},
        {{"delete_device", "locked"}}},
+      // Repeating either of these could hit another device, since the positions may have shifted.
+      {"delete_device",
+       {{"track_index", 1}, {"device_index", 1}, {"action", "move"}, {"target_index", 3}},
+       "Tried to move device: " + NoReply("move_device"),
+       true,
+       {R"(Raw move_device {"device_index":1,"target_index":3,"track_index":1})"},
+       {{"move_device", NoReply("move_device")}}},
+      {"delete_device",
+       {{"track_index", 1}, {"device_index", 0}, {"action", "delete"}, {"confirm", true}},
+       "Tried to delete device: " + NoReply("delete_device"),
+       true,
+       {R"(Raw delete_device {"device_index":0,"track_index":1})"},
+       {{"delete_device", NoReply("delete_device")}}},
       // Any other word, or none, is refused outright, confirmed or not.
       {"delete_device",
        {{"track_index", 1}, {"device_index", 0}, {"action", "remove"}, {"confirm", true}},
@@ -704,7 +762,60 @@
        true,
        {R"(Raw set_track_routing {"output_routing_channel":"1/2","track_index":2})"},
        {{"set_track_routing", "bad channel"}}},
+      {"set_track_routing",
+       {{"track_index", 2}, {"output_routing_channel", "1/2"}},
+       "Tried to set track routing: " + NoReply("set_track_routing"),
+       true,
+       {R"(Raw set_track_routing {"output_routing_channel":"1/2","track_index":2})"},
+       {{"set_track_routing", NoReply("set_track_routing")}}},
   });
+}
+
+// The two tools that send several changes stop at one whose outcome is unknown, just as they stop
+// at a refusal. The uncertain step is the middle one of three, so that there is something applied
+// before it and something left over after it.
+TEST_F(MixingToolsTest, ToolsOfSeveralStepsStopAtAnUnknownOutcome) {
+  const Json list = Json::array({{{"name", "Cutoff"}, {"value", 0.25}},
+                                 {{"name", "Resonance"}, {"value", 0}},
+                                 {{"name", "Drive"}, {"value", 1}}});
+  struct Case {
+    std::string tool;
+    Json args;
+    std::string fail_key;  // what the fake looks the failure up under
+    std::string command;   // what the cause names
+    std::string step;
+    std::string applied;
+    std::string pending;
+    Calls calls;
+  } cases[] = {
+      {"set_mixer",
+       {{"track_index", 1}, {"volume", 0.5}, {"pan", 0.1}, {"mute", true}},
+       "SetTrackPan",
+       "set_track_pan",
+       "set pan",
+       "volume=0.50",
+       "mute=true",
+       {"GetTrack 1", "SetTrackVolume 1 0.5", "SetTrackPan 1 0.1"}},
+      {"set_device_parameters_batch",
+       {{"track_index", 1}, {"device_index", 0}, {"parameters", list}},
+       "Resonance",
+       "set_device_parameter",
+       "set Resonance",
+       "Cutoff=0.25",
+       "Drive=1",
+       {"SetDeviceParameter 1 0 Cutoff 0.25", "SetDeviceParameter 1 0 Resonance 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string cause = NoReply(c.command);
+    auto r = Run(c.tool, c.args, {{c.fail_key, cause}});
+    EXPECT_TRUE(r.is_error);
+    // Only the start is compared as text; the rest has to name what went in and what did not.
+    EXPECT_EQ(r.content.rfind("Tried to " + c.step + ": " + cause, 0), 0u) << r.content;
+    EXPECT_NE(r.content.find(c.applied), std::string::npos) << r.content;
+    EXPECT_NE(r.content.find(c.pending), std::string::npos) << r.content;
+    EXPECT_EQ(daw().calls, c.calls);
+  }
 }
 
 // The steps run as create, search, load, and each failure stops the ones after it. Once the track
